The reward panel's hover test leaves gaps. At design width 1024 the "not yet done" check uses a point that misses the button anyway, so it would pass even if the done flag were ignored. The checks also try just the button's top-left corner and one point past its right side, and nothing confirms that the highlight goes away again. Please have the test show at both widths that the flag blocks the hover over the button, that the hover matches the button's rect on its four sides, and that leaving the button restores its idle look.

The existing hover checks convert between two coordinate systems. GetButtonRect returns the rect on the design screen, while OnMouseMove takes a scene point, and the button lies (1366 - W) / 2 further right in the scene. The test computes this as shift, which is 0 at 1366 and 171 at 1024. Two of the three hover checks add it, but the "not yet done" check does not.

That omission matters at 1024. The button's left edge there is (1024 - 100) / 2 = 462, so the check passes scene x 467. Taking away 171 gives 296 on the screen, well left of the button. OnMouseMove therefore returns false whatever the flag says, and a panel that ignored the flag would still pass. With the shift included, the scene x is 638, which is 467 on the screen and 5 pixels inside the button, so a false result can come only from the flag. At 1366 both forms give scene x 633 + 5 = 638, because the button starts at (1366 - 100) / 2 = 633 on the screen and the shift is 0.

The second gap is the extent of the hover. The present checks accept the left edge in the top row and reject the point 100 pixels further right. The last column, the bottom row and the rows just above and below the button are not tried, nor is the column just left of it. A hover area that was too tall, or that reached too far left, would go unnoticed.

The third gap is the end of the hover. After the hovered frame is read back as kButton[1], the pointer moves past the right edge, but only the return value is checked. If the panel returned false and kept its highlighted frame, the test would still pass. The panel also offers IsButtonHovered, which compares its button state with 1, and these checks do not consult it.

I keep the unmoved "not yet done" check as it stands and add the moved point beside it, so no existing expectation goes away. The conversion moves into a fixture helper, ScenePoint, which takes offsets from the button's corner. I could keep the local shift and repeat the addition in each new check, but forgetting that addition is exactly how the weak check comes about. With the helper, a case states just its position within the button.

Drawing the panel and reading the middle of the button also becomes a helper, DrawnButtonColour, because the test now needs it for both the hovered and the idle look. It reads the same pixel as today, at 50, 25 from the corner. After the pointer leaves, I expect IsButtonHovered to be false and the colour to be kButton[0], the frame that the test already finds before any hover.

The edges get a test case of their own, so that a failure there is not mixed with the backdrop and window checks. CRect::Contains is half-open, and the existing rejection at offset 100 agrees with that. For a 100 x 50 button, the corner pixels at offsets 0, 0 and 99, 49 must therefore hover, as must 99, 0 and 0, 49. Offsets -1, 25 and 100, 25 must not, and neither must 50, -1 and 50, 50. Before each outside point the pointer returns to the middle, so each one also shows that an active hover ends. The panel's implementation probably tests the rect through Contains, which is what the bottom row relies on.

The button size and the scene width become named constants, because the helper and the edge case both depend on them. The rect expectation uses the same size constants, so the size that the edge points assume is itself checked against GetButtonRect. The 449 stays a literal there, since the comment above it explains how it is derived.

I leave one question out: whether IsButtonHovered turns false when the flag drops while the pointer rests on the button. The comment on OnMouseMove suggests that it does, but the new flag check starts from a panel that has not been hovered, so it does not settle the matter. The file's opening comment also needs a sentence on the extent and the end of the hover, because it describes what these tests establish.

@@ -3,7 +3,7 @@
  * clear. It checks the dimmed backdrop, the window's placement, the button's rect and its hover.
  * OnMouseMove takes a scene point together with a done flag. It reports a hover only for a scene
  * point moved right by the scene shift, and with done set; at the unmoved right edge it reports
- * none.
+ * none. The hover covers exactly the button's rect, and leaving it brings the idle frame back.
  */
 #include "core/Point.h"
 #include "game/minigames/HogRewardPanel.h"
@@ -17,6 +17,10 @@
 constexpr uint32_t kClear = 0xFFFFFFFFu;
 constexpr uint32_t kWindow = 0xFF2060A0u;
 const std::vector<uint32_t> kButton = {0xFF808080u, 0xFFE0E000u, 0xFF000080u, 0xFF800000u};
+// One frame of the button's strip.
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 50;
+constexpr int kSceneWidth = 1366;
 
 class HogRewardPanelGl : public ::testing::TestWithParam<int>
 {
@@ -26,6 +30,20 @@
         m_Screen.AddTexture("windows_window_standart", 64, 64, {kWindow});
         m_Screen.AddTexture("windows_button", 400, 50, kButton);
         ASSERT_TRUE(m_Screen.Start(uint32_t(GetParam())));
+    }
+
+    // The scene point over the button's pixel (dx, dy), counted from its top-left corner.
+    mv::core::CPoint ScenePoint(const mv::core::CRect& button, int dx, int dy) const
+    {
+        return mv::core::CPoint(button.x + (kSceneWidth - GetParam()) / 2 + dx, button.y + dy);
+    }
+
+    // Draws the panel and reads the middle of its button.
+    uint32_t DrawnButtonColour(game::CHogRewardPanel& panel)
+    {
+        m_Screen.Draw([&](mv::graphics::CRenderer& renderer) { panel.Render(renderer, 255); }, kClear);
+        const mv::core::CRect& button = panel.GetButtonRect();
+        return m_Screen.Pixel(button.x + kButtonWidth / 2, button.y + kButtonHeight / 2);
     }
 
     mvtest::CMinigameGlScreen m_Screen;
@@ -41,7 +59,7 @@
     const mv::core::CRect button = panel.GetButtonRect();
     // 100 x 50 is one frame of the four-frame, 400-wide strip; y is (768 - 50) / 2 + 90 = 359 + 90
     // = 449.
-    EXPECT_EQ(button, mv::core::CRect((width - 100) / 2, 449, 100, 50));
+    EXPECT_EQ(button, mv::core::CRect((width - kButtonWidth) / 2, 449, kButtonWidth, kButtonHeight));
 
     m_Screen.Draw([&](mv::graphics::CRenderer& renderer) { panel.Render(renderer, 255); }, kClear);
     // White under black at 180 / 255 outside the window.
@@ -59,14 +77,39 @@
     EXPECT_EQ(m_Screen.Pixel(button.x + 1, button.y + 1), kButton[0]);
 
     // Scene points: the button lies (1366 - W) / 2 further right.
-    const int shift = (1366 - width) / 2;
     EXPECT_FALSE(panel.OnMouseMove(mv::core::CPoint(button.x + 5, button.y + 5), false)) << "not yet done";
+    // At 1024 that point misses the button anyway; this one is over it at both widths.
+    EXPECT_FALSE(panel.OnMouseMove(ScenePoint(button, 5, 5), false)) << "not yet done";
+    EXPECT_FALSE(panel.IsButtonHovered());
     // At 1024 the shift is 171, so scene x button.x + 171 lands on the button's left edge.
-    EXPECT_TRUE(panel.OnMouseMove(mv::core::CPoint(button.x + shift, button.y), true));
-    m_Screen.Draw([&](mv::graphics::CRenderer& renderer) { panel.Render(renderer, 255); }, kClear);
-    EXPECT_EQ(m_Screen.Pixel(button.x + 50, button.y + 25), kButton[1]);
+    EXPECT_TRUE(panel.OnMouseMove(ScenePoint(button, 0, 0), true));
+    EXPECT_TRUE(panel.IsButtonHovered());
+    EXPECT_EQ(DrawnButtonColour(panel), kButton[1]);
     // A point 100 px right of the left edge is already past the button's last column.
-    EXPECT_FALSE(panel.OnMouseMove(mv::core::CPoint(button.x + shift + 100, button.y), true));
+    EXPECT_FALSE(panel.OnMouseMove(ScenePoint(button, kButtonWidth, 0), true));
+    EXPECT_FALSE(panel.IsButtonHovered());
+    EXPECT_EQ(DrawnButtonColour(panel), kButton[0]);
+}
+
+TEST_P(HogRewardPanelGl, HoversOverTheWholeButtonAndNoFurther)
+{
+    using mv::core::CPoint;
+    game::CHogRewardPanel panel;
+    panel.Layout();
+    const mv::core::CRect button = panel.GetButtonRect();
+    const int lastX = kButtonWidth - 1, lastY = kButtonHeight - 1;
+    const int midX = kButtonWidth / 2, midY = kButtonHeight / 2;
+
+    for (const CPoint& at : {CPoint(0, 0), CPoint(lastX, 0), CPoint(0, lastY), CPoint(lastX, lastY)})
+        EXPECT_TRUE(panel.OnMouseMove(ScenePoint(button, at.x, at.y), true)) << at.x << ", " << at.y;
+
+    // One pixel past each side, every time coming from the middle of the button.
+    for (const CPoint& at : {CPoint(-1, midY), CPoint(lastX + 1, midY), CPoint(midX, -1), CPoint(midX, lastY + 1)})
+    {
+        EXPECT_TRUE(panel.OnMouseMove(ScenePoint(button, midX, midY), true));
+        EXPECT_FALSE(panel.OnMouseMove(ScenePoint(button, at.x, at.y), true)) << at.x << ", " << at.y;
+        EXPECT_FALSE(panel.IsButtonHovered()) << at.x << ", " << at.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignWidths, HogRewardPanelGl, ::testing::Values(1366, 1024));
